A bandwidth schedule can give a rate to one named day or to the whole week, but not to the working week or the weekend. An office schedule has to repeat the same time and rate for Monday through Friday. Let the day part of an entry also be `weekday` or `weekdays` (Monday to Friday) or `weekend` or `weekends` (Saturday and Sunday), in any letter case. Existing schedules must parse as before.

`Set` handles two shapes of timed entry today. If the time part has no `-`, the entry applies daily and a loop pushes seven slots. If it has one `-`, the text before it goes to `ParseWeekday`, which returns a single `int`, and exactly one slot is pushed. Nothing lies between one day and seven, so `weekdays-08:00,512k` fails with `invalid weekday: "weekdays"`. A user who wants that limit has to write five entries that differ only in the day name, and must change all five when the time or the rate changes.

The slot itself does not need to change. A daily entry is already expanded into ordinary slots, one per day, and a group of days can be expanded in the same way. I therefore want a helper that turns the day text into a list of day numbers: 1 to 5 for the working week, 0 and 6 for the weekend, and otherwise the one day that `ParseWeekday` finds. `ParseWeekday` stays as it is, so an unknown name still gets its `invalid weekday` message with the name in lower case.

The other obvious notation is a range such as `Mon-Fri-08:00`. But `-` already separates the day from the time, and `Set` rejects a time part that splits into more than two pieces. Accepting a range would mean giving that rejected shape a meaning, and then deciding what `Fri-Mon` covers. Two group names, each in singular and plural, cover the common case and leave that check alone.

With a list of days available, the two branches in `Set` differ only in where the days and the time text come from. I start with all seven days, replace them when the entry names a day, and then share the `ParseHHMM` call, the `rate.Set` call and the push loop. The order of checks stays day, time, rate, so an entry with several mistakes reports the same one as before. Every slot is still built in `out`, so a bad rate after a good group name leaves `slots` untouched. The days go in ascending order, as they do for a daily entry. This matters because, early on a Sunday before any slot has started, `LimitAt` answers with the last slot in the table. For a schedule holding just a weekend entry, that is Saturday's slot, which is the right one.

Under the new lines, `weekdays-08:00,512k` gives five slots for days 1 to 5, each with `HHMM` 800 and a rate of 512 * 1024. `Weekend-10:00,off`, also an error today, gives slots for days 0 and 6 with `HHMM` 1000 and rate -1. Tests should pin down both expansions with their order, the singular spellings, mixed case, and that `Mon-Fri-08:00,1M` still fails. They should also check that a group entry with a bad time or rate leaves an existing table unchanged.

@@ -63,6 +63,16 @@
   return Errorf("invalid weekday: %q", lower);
 }
 
+// Gives the days that the day part of an entry stands for, in ascending order: the days of a group
+// ("weekdays" is Monday to Friday, "weekend" is Sunday and Saturday), or else the one day named.
+Result<std::vector<int>> ParseDays(std::string_view text) {
+  std::string lower = strings::ToLowerASCII(text);
+  if (lower == "weekday" || lower == "weekdays") return std::vector<int>{1, 2, 3, 4, 5};
+  if (lower == "weekend" || lower == "weekends") return std::vector<int>{0, 6};
+  ZX_ASSIGN_OR_RETURN(int day, ParseWeekday(text));
+  return std::vector<int>{day};
+}
+
 // Minutes since Sunday 00:00: Monday 08:30 is 1440 + 480 + 30 = 1950. Unlike packed HHMM values,
 // these can be subtracted to get a true distance.
 int MinuteOfWeek(int day, int hhmm) { return day * 1440 + hhmm / 100 * 60 + hhmm % 100; }
@@ -84,20 +94,18 @@
     std::vector<std::string_view> tv = SplitAll(entry, ',');
     if (tv.size() != 2) return Errorf("invalid time/bandwidth specification: %q", entry);
     std::string_view time = tv[0];
+    // An entry without a day applies daily. The entry becomes one slot for each of its days.
+    std::vector<int> days = {0, 1, 2, 3, 4, 5, 6};
+    if (time.find('-') != std::string_view::npos) {
+      std::vector<std::string_view> wt = SplitAll(time, '-');
+      if (wt.size() != 2) return Errorf("invalid time specification: %q", time);
+      ZX_ASSIGN_OR_RETURN(days, ParseDays(wt[0]));
+      time = wt[1];
+    }
+    ZX_ASSIGN_OR_RETURN(int hhmm, ParseHHMM(time));
     SizeSuffix rate;
-    if (time.find('-') == std::string_view::npos) {
-      ZX_ASSIGN_OR_RETURN(int hhmm, ParseHHMM(time));
-      ZX_RETURN_IF_ERROR(rate.Set(tv[1]));
-      // An entry without a day applies daily, so it becomes seven slots, one for each weekday.
-      for (int day = 0; day < 7; day++) out.push_back(BwTimeSlot{day, hhmm, rate});
-      continue;
-    }
-    std::vector<std::string_view> wt = SplitAll(time, '-');
-    if (wt.size() != 2) return Errorf("invalid time specification: %q", time);
-    ZX_ASSIGN_OR_RETURN(int day, ParseWeekday(wt[0]));
-    ZX_ASSIGN_OR_RETURN(int hhmm, ParseHHMM(wt[1]));
     ZX_RETURN_IF_ERROR(rate.Set(tv[1]));
-    out.push_back(BwTimeSlot{day, hhmm, rate});
+    for (int day : days) out.push_back(BwTimeSlot{day, hhmm, rate});
   }
   slots = std::move(out);
   return Error();
